`qelm info` says of each connected part only how many triangles and vertices it has, and names one vertex. That does not show how large a part is: a finely meshed speck can have more triangles than the body that matters. Area and extent are reported for the whole mesh only.

When the text lists parts, each line should end with the part's area and its size along the axes. With `--json`, every part should have its area and its box, in the form used for the whole mesh. The rest of the report stays as it is.

`partsText` writes one line for each of the first parts, with the selector, the triangle count, the vertex count and whatever `describeVertex` says of the part's lowest vertex. `partsJson` gives the same four facts as `selector`, `lowestVertex`, `vertices` and `triangles`. None of them is a measure of size. Triangle counts depend on how finely a part is meshed, so they cannot tell a user whether `part:1` is a piece of debris or half of the model.

The cause lies in what the report is built from. `MeshFacts` has a `box` and an `area`, but both belong to the whole mesh, while a `MeshPart` holds only `vertex`, `vertexCount` and `triangleCount`. The natural place for two more members would be `MeshPart` itself, filled by `factsOf`. That changes a header and another source file for something that only this report needs at present, so I prefer to derive the values next to the functions that print them.

Everything required is already declared in headers that this code includes. `lowestOfPart` gives, for each vertex, the lowest vertex of its connected part, and `MeshPart::vertex` is documented as exactly that lowest vertex. The two therefore share a key. `areaVector` returns a normal that is twice as long as the triangle's area, and `Box::add` grows a box by a point. I put these together in `extentsOf`, which returns one `PartExtent` for each entry of `facts.parts`, in the same order, so index `k` means the same part in both lists.

To get from a triangle to its part, I fill an array `partAt` with one entry per vertex and write `k` at the lowest vertex of part `k`. For a triangle I take its corner 0, look up that corner's lowest vertex, and read the part number there. One corner is enough, because all corners of a triangle belong to the same part by definition. A binary search in `facts.parts` would also work, since the parts are ordered by lowest vertex, but it costs a search for every triangle. Calling a per-part function that scans the whole mesh would be worse still: a mesh with thousands of fragments would be scanned thousands of times.

Vertices in no triangle need some care. Their entries in `partAt` stay 0, which would be the wrong part if anybody read them. The loop runs over triangles, however, so it looks up only vertices that are used, and an unused vertex neither enlarges a part's box nor lands in part 0 by accident. This also means that the part boxes need not add up to the mesh's box, which is documented as the box of all vertices. That difference is correct, because a stray point is no part.

Take a mesh with a unit square of two triangles on vertices 0 to 3 in the plane z = 0, and a separate triangle on vertices 4 to 6 at (5, 0, 0), (5.5, 0, 0) and (5, 0.5, 0). Today the second part's line says "1 triangles, 3 vertices, with vertex 4 (5, 0, 0)" after its selector, and the reader learns nothing of its size. With the new code the same line goes on with ", area 0.125, size 0.5 x 0.5 x 0", and the line of the square ends with ", area 1, size 1 x 1 x 0". It is then obvious which of the two is the speck.

For the same mesh, the JSON object of `part:1` has four members today. It gains `area` with the value 0.125, and `box` with `min` at 5, 0, 0 and `max` at 5.5, 0.5, 0. I append both behind `triangles`, so the present members keep their names, their values and their order. Programs that look members up by name are not affected. In the text I likewise append to the end of the line, so that its beginning reads as before.

The two outputs differ deliberately in precision. The text passes measured numbers through `digits`, which gives nine digits at most, and the area and size of a part are measured numbers just like those of the whole mesh. The JSON writes the doubles as they are, as it already does for `facts.area`. The text shows a size and the JSON shows the two corners because the report of the whole mesh already gives `size` in the text and only `box` in the JSON.

Since both forms now occur twice, I give each a small function. `sizeText` takes over the "{} x {} x {}" piece that `textOf` formats itself today, and `boxJson` takes over the `min` and `max` object in `jsonOf`. The values and the wording for the whole mesh stay the same: `sizeText` applies the same `digits` to the same three numbers, and `boxJson` writes the same two keys in the same order. The benefit is that a part and the mesh cannot drift apart in how they are written.

A mesh with a single part keeps its short text. `partsText` returns after the count line when there are fewer than two parts, and I call `extentsOf` only after that return, so this common case does no extra work in the text. The JSON lists a single part too, and there its area repeats the mesh's area. The two sums may differ in their last bits if `factsOf` adds triangles up in another way, so a test should compare them with a tolerance.

The cost is one more call of `lowestOfPart` and one pass over the triangles. `factsOf` probably works out the same connectivity already, so that part is done twice. I accept this for a command that reads and measures a mesh once. `partsJson` needs the coordinates for the new values, so it takes the mesh as well, and its one caller in `jsonOf` passes it on.

A test should use two parts of different size plus an unused vertex far away, and check the area and size of both parts in the text, and `area` and `box` in the JSON. The far vertex proves that stray points stay out of the part boxes. A second case should have vertex numbers of the two parts interleaved, which pins down that triangles are assigned by connectivity and not by number. Any existing check that compares a complete part line or a complete part object would have to be looked at, and so would the tool's documentation if it spells out these members.

@@ -5,6 +5,8 @@
  * and ends a longer list with "  ...". The JSON path (jsonOf and its helpers) lists every part,
  * loop, set and property. Both name parts and loops by selectors such as "part:3" or "loop:0",
  * numbered in the order that MeshFacts holds them, so the numbers match between the two outputs.
+ * MeshFacts has the area and the box of the whole mesh only; extentsOf finds those of each part,
+ * for both outputs.
  */
 #include "commands/info_command.h"
 
@@ -15,10 +17,12 @@
 
 #include "fields/field_report.h"
 #include "files/output_file.h"
+#include "mesh/box.h"
 #include "mesh/mesh_checks.h"
 #include "mesh/mesh_facts.h"
 #include "mesh/vec3.h"
 #include "mesh_files/load_mesh.h"
+#include "text/index.h"
 #include "text/text.h"
 
 namespace qelm::tool {
@@ -46,16 +50,48 @@
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+// How large a connected part is, whatever the number of its triangles.
+struct PartExtent {
+  double area = 0;
+  Box box;  ///< of the vertices of its triangles
+};
+
+// One entry for each of facts.parts, in the same order. Vertices in no triangle count for no part.
+std::vector<PartExtent> extentsOf(const Mesh& mesh, const MeshFacts& facts) {
+  const std::vector<int> lowest = lowestOfPart(mesh);
+  // The number of a part, at its lowest vertex; the other entries are never read.
+  std::vector<std::size_t> partAt(lowest.size());
+  for (std::size_t k = 0; k < facts.parts.size(); ++k) partAt[asIndex(facts.parts[k].vertex)] = k;
+  std::vector<PartExtent> extents(facts.parts.size());
+  for (int t = 0; t < mesh.triangleCount(); ++t) {
+    // All corners of a triangle are in the same part, so the first one tells which it is.
+    const int first = lowest[asIndex(mesh.corner(t, 0))];
+    PartExtent& extent = extents[partAt[asIndex(first)]];
+    extent.area += length(areaVector(mesh, t)) / 2;
+    for (const int v : mesh.corners(t)) extent.box.add(mesh.point(v));
+  }
+  return extents;
+}
+
+// The sides of a box along x, y and z: "3 x 4 x 0".
+std::string sizeText(const Box& box) {
+  const Point size = box.size();
+  return fmt::format("{} x {} x {}", digits(size[0]), digits(size[1]), digits(size[2]));
+}
+
 std::string partsText(const Mesh& mesh, const MeshFacts& facts) {
   std::string text = fmt::format("parts      {}\n", facts.parts.size());
   // The count line is always printed, but the list of parts only when there are two or more.
   if (facts.parts.size() < 2) return text;
+  const std::vector<PartExtent> extents = extentsOf(mesh, facts);
   for (std::size_t k = 0; k < std::min(facts.parts.size(), kShown); ++k) {
     const MeshPart& part = facts.parts[k];
     // The selector is padded to 9 characters so the columns line up. Each part is shown by one of
-    // its vertices, as describeVertex words it.
-    text += fmt::format("  {:<9}{} triangles, {} vertices, with {}\n", fmt::format("part:{}", k),
-                        part.triangleCount, part.vertexCount, describeVertex(mesh, part.vertex));
+    // its vertices, as describeVertex words it, and then by how large it is.
+    text += fmt::format("  {:<9}{} triangles, {} vertices, with {}, area {}, size {}\n",
+                        fmt::format("part:{}", k), part.triangleCount, part.vertexCount,
+                        describeVertex(mesh, part.vertex), digits(extents[k].area),
+                        sizeText(extents[k].box));
   }
   return facts.parts.size() > kShown ? text + "  ...\n" : text;
 }
@@ -110,15 +146,14 @@
 // Sections come in a fixed order: counts, box, size, area and edge lengths, then unused vertices,
 // parts, loops, and what the file names.
 std::string textOf(const std::string& name, const Mesh& mesh, const MeshFacts& facts) {
-  const Point size = facts.box.size();
   std::string text = fmt::format(
       "{}\nvertices   {}\ntriangles  {}\n"
       "box        {},{},{} to {},{},{}\n"
-      "size       {} x {} x {}\narea       {}\n"
+      "size       {}\narea       {}\n"
       "edges      {}, {} to {} long, {} on average\n",
       name, mesh.vertexCount(), mesh.triangleCount(), facts.box.low[0], facts.box.low[1],
-      facts.box.low[2], facts.box.high[0], facts.box.high[1], facts.box.high[2], digits(size[0]),
-      digits(size[1]), digits(size[2]), digits(facts.area), facts.edges.count,
+      facts.box.low[2], facts.box.high[0], facts.box.high[1], facts.box.high[2],
+      sizeText(facts.box), digits(facts.area), facts.edges.count,
       digits(facts.edges.shortest), digits(facts.edges.longest), digits(facts.edges.mean));
   // Only when some vertices are unused, and then only the first of them is described.
   if (!facts.unused.empty())
@@ -127,15 +162,21 @@
   return text + partsText(mesh, facts) + loopsText(mesh, facts) + namesText(mesh.attributes);
 }
 
+Json boxJson(const Box& box) { return {{"min", box.low}, {"max", box.high}}; }
+
 // Every part is listed, even when there is only one, which the text leaves out. lowestVertex is
-// the same vertex that the text describes.
-Json partsJson(const MeshFacts& facts) {
+// the same vertex that the text describes. The area is unrounded, unlike in the text, and the box
+// stands in place of the size.
+Json partsJson(const Mesh& mesh, const MeshFacts& facts) {
+  const std::vector<PartExtent> extents = extentsOf(mesh, facts);
   Json parts = Json::array();
   for (std::size_t k = 0; k < facts.parts.size(); ++k)
     parts.push_back({{"selector", fmt::format("part:{}", k)},
                      {"lowestVertex", facts.parts[k].vertex},
                      {"vertices", facts.parts[k].vertexCount},
-                     {"triangles", facts.parts[k].triangleCount}});
+                     {"triangles", facts.parts[k].triangleCount},
+                     {"area", extents[k].area},
+                     {"box", boxJson(extents[k].box)}});
   return parts;
 }
 
@@ -172,7 +213,7 @@
   return {{"mesh", name},
           {"vertices", mesh.vertexCount()},
           {"triangles", mesh.triangleCount()},
-          {"box", {{"min", facts.box.low}, {"max", facts.box.high}}},
+          {"box", boxJson(facts.box)},
           {"area", facts.area},
           {"edges",
            {{"count", facts.edges.count},
@@ -180,7 +221,7 @@
             {"longest", facts.edges.longest},
             {"mean", facts.edges.mean}}},
           {"unusedVertices", facts.unused.size()},
-          {"parts", partsJson(facts)},
+          {"parts", partsJson(mesh, facts)},
           {"loops", loopsJson(mesh, facts)},
           {"groups", setsJson(mesh.attributes.groups)},
           {"materials", setsJson(mesh.attributes.materials)},
